PowerTotals copes badly with a power sensor that falls silent. A hwmon meter that has an averaged reading is read from that file alone, so it gives nothing when the averaged file does not answer, even if its momentary reading does. When a meter, supply or platform counter disappears, nothing asks for an early rescan, so a device that returns under another path can be missing from the totals for many passes. Sensors of one total are also waited for one after another. Totals should recover quickly from these cases, without rescanning merely because a battery starts charging.

The totals depend on sensors that may stop answering, and the present code treats every silence alike: the sensor is skipped and nothing else happens. That is right for a battery that has begun to charge, but wrong for a meter that has a second file to offer or a device that has left the tree. The cause lies in three places: how a meter's file is chosen, how sensors are added up, and what a search does when it finds less than before.

The first gap is in findMeters. When a meter is made, `pathExists(meter + "_average")` decides between `_average` and `_input`, and the resulting FileProbe keeps that single file. Existence says nothing about whether the file can be read. A driver may offer an averaged file that returns an error, and then the meter stays silent although `_input` beside it would answer.

Take a meter labelled "Total System Power" whose `power1_average` fails to read while `power1_input` holds 45000000. Under the present lines the probe opens only `power1_average`, gets no value, and the meter contributes nothing. With the new probe, the averaged read fails first and the momentary one then gives 45000000 times `microwatt`, which is 45 W. If `power1_average` answers with 40000000, both versions give 40 W, because the averaged reading still comes first.

I make this choice on each read and not when the meter is found. Trying the averaged file once during the search would fix the decision again, only with a slightly better guess, and it would read hardware outside the background thread that TimedSensor provides for that purpose. MeterProbe is itself a TimedSensor::Probe, so both reads happen wherever the single read happens today. The averaged file is opened only if it existed when the meter was made, so a meter that has only `_input` costs no failed open on every read.

The second gap is in sum. It calls `sensor.sensor.value(now)` directly and ignores an absent result. The schedule has noteFailure for a sensor that stops answering, and KeptSensor has a read function that reports exactly that transition, yet sum uses neither. A chip whose driver is loaded again may come back under a new hwmon number, and its old path then never answers again. With the usual pace, the folders are listed only every 60 passes, so the total can lack that meter for most of that time.

Passing every reported stop straight to noteFailure would be the obvious step, but it does not suit this class. A battery answers only while its status is "Discharging", and an adapter only while it is online. Each time the user plugs in the charger, the batteries would stop answering and trigger a full search that finds the same entries again. Silence is a normal state for these sensors, so it cannot count as a failure by itself.

What distinguishes a lost device is that its files are gone. The new isGone checks the sensor's path and also the two meter files built from it. A supply is known by its folder, which exists as long as the supply does. A meter's path ends in something like `power1`, which is not itself a file, so `_average` and `_input` have to be checked too. For a battery that goes from "Discharging" to "Charging", read probably sets `didStop`, the folder still exists, and noteFailure is not called. If the folder has vanished as well, it is called.

Looking into the kernel tree is documented as too slow for every pass, so the check runs only for a sensor that answered before and does not now. A battery that has been charging since the program started never reaches it. The same goes for a battery that vanishes while it is silent: it added nothing to the sum, so an early search would gain nothing.

The platform counter has the same gap, but it does not go through sum. In platformPower the previous energy is already at hand as `before`, so the transition is simply an absent `energy` with a present `before`. I add the check on the zone's folder there and leave the rest alone. The reading and time are still stored on a failed call, and the next good reading still only primes the pair, as the comment there promises.

An early search has a weakness of its own: it may come too early. A driver that is being loaded again needs time, and the first search after the loss may find that the device has not returned. The new list is then simply shorter, the lost sensor is forgotten, and the search waits for the regular listing again. So search compares the sizes of the new lists with those of the old ones and calls noteFailure once more if any has shrunk.

This cannot go on for ever. The shorter lists replace the old ones, so the next search compares against them and calls noteFailure again only if something else has gone. findPlatform does the same when it is about to drop a counter it had. A battery that the user removes for good therefore costs one extra search, which the schedule allows no more often than every 5 passes. I compare sizes and not paths because takeOrMake moves known sensors out of the old lists, and a string that has been moved from cannot be relied on. One device leaving as another arrives keeps the size unchanged, and then the newcomer is already in the list, so no retry is needed for its sake.

The last point concerns waiting. TimedSensor offers ask so that several sensors that have to be waited for are waited for together, and its documentation says to call it for each sensor before taking the first value. The present loop asks and waits for one sensor at a time, which matters most just after a search, when several sensors may have their first read ahead of them. A separate loop in sum now asks for all of them first. The order of the additions stays the same, and an empty list still gives an absent sum.

These changes fit behind the existing declarations. The helper and the probe live in the anonymous namespace, and sum keeps its signature, so the callers of system and adapter need no change. They will notice a value where a meter used to be silent because of its averaged file, and a quicker return of devices that moved. The two file endings are now needed by metersOf, the probe and isGone, so I give them names to keep the three from drifting apart.

Tests should pin the fallback with an unreadable averaged file beside a readable momentary one, and also that the averaged value wins when both answer. A second group should remove a meter's folder after it has answered, put the meter back under another hwmon number, and expect the total well before 60 passes, once with the new folder there at once and once with it appearing after the first early search. The counter deserves the same loss and return. How the schedule clears a noted failure when it declares a search due still has to be checked, since the retry relies on a failure noted during a search surviving until the next pass.

@@ -5,6 +5,10 @@
  * sensors already known. system takes the first source that answers. adapter sums only the
  * adapters. The platform counter keeps its last reading and time, so its power comes from the
  * energy used between two calls.
+ *
+ * A sensor may be silent for good reasons: a battery that charges, an adapter that is unplugged.
+ * Only when its files are gone too is the schedule told, so that the next search comes early and
+ * finds the device if it is back under another path.
  */
 #include "linux/sensors/power_totals.h"
 
@@ -24,17 +28,51 @@
 constexpr double leastElapsed = 0.1; // seconds
 constexpr double microwatt = 1e-6;
 
+// The endings of the two files in which a meter may give its power. One of them may be missing.
+constexpr const char* averaged = "_average";
+constexpr const char* momentary = "_input";
+
 /// The beginnings of the paths of a chip's power sensors, "…/power1".
 std::vector<std::string> metersOf(const std::string& folder) {
     // A meter with both an _average and an _input file appears in both lists. The set merges the
     // duplicates and sorts the numbers, so such a meter gives one entry.
-    auto numbers = sensorNumbers(folder, "power", "_average");
-    const auto others = sensorNumbers(folder, "power", "_input");
+    auto numbers = sensorNumbers(folder, "power", averaged);
+    const auto others = sensorNumbers(folder, "power", momentary);
     numbers.insert(numbers.end(), others.begin(), others.end());
     std::vector<std::string> meters;
     for (const int number : std::set(numbers.begin(), numbers.end()))
         meters.push_back(folder + "/power" + std::to_string(number));
     return meters;
+}
+
+/// The watts of one meter, "…/power1": the averaged reading, or the momentary one when that does not answer.
+class MeterProbe : public TimedSensor::Probe {
+  public:
+    explicit MeterProbe(const std::string& meter) : momentary_(meter + momentary, microwatt) {
+        // A meter without the averaged file is spared a failing open on every read.
+        if (pathExists(meter + averaged))
+            averaged_.emplace(meter + averaged, microwatt);
+    }
+
+    std::optional<double> read() override {
+        // That the averaged file exists does not mean that the driver can read it, so this is
+        // decided anew on each read.
+        if (averaged_) {
+            if (const auto power = averaged_->read())
+                return power;
+        }
+        return momentary_.read();
+    }
+
+  private:
+    std::optional<FileProbe> averaged_;
+    FileProbe momentary_;
+};
+
+/// True when nothing is left of what a sensor reads. The path of a supply is its folder; that of a meter is only the
+/// beginning of the paths of its files.
+bool isGone(const std::string& path) {
+    return !pathExists(path) && !pathExists(path + averaged) && !pathExists(path + momentary);
 }
 
 } // namespace
@@ -70,6 +108,9 @@
     // here. The first call after a new zone is found only primes the pair, because its stored
     // energy is absent.
     const auto before = std::exchange(platform_->energy, energy);
+    // A counter that answered last time and whose folder has vanished is looked for again early.
+    if (!energy && before && !pathExists(platform_->zone.folder()))
+        schedule_.noteFailure();
     const double now = clock_->uptime();
     const double elapsed = now - std::exchange(platform_->time, now);
     if (!energy || !before || !(elapsed > leastElapsed))
@@ -86,9 +127,17 @@
     // list gives nothing rather than zero.
     std::optional<double> sum;
     double now = clock_->uptime();
+    // All are asked before the first value is taken, so that those that have to be waited for are
+    // waited for together.
+    for (KeptSensor& sensor : sensors)
+        sensor.sensor.ask(now);
     for (KeptSensor& sensor : sensors) {
-        if (const auto value = sensor.sensor.value(now))
+        bool didStop = false;
+        if (const auto value = sensor.read(now, didStop))
             sum = sum.value_or(0.0) + *value;
+        // Looking into the tree is slow, so it is done only for a sensor that answered before.
+        else if (didStop && isGone(sensor.path))
+            schedule_.noteFailure();
     }
     return sum;
 }
@@ -100,6 +149,11 @@
     // by hwmon come ahead of supply adapters.
     findMeters(meters, adapters);
     findSupplies(adapters, batteries);
+    // A device that went may be back only after its driver has loaded again, so a list that became
+    // shorter asks for one more search. That one compares with the shorter list, so the asking
+    // ends there. Sizes are compared because known sensors have been moved out of the members.
+    if (meters.size() < meters_.size() || adapters.size() < adapters_.size() || batteries.size() < batteries_.size())
+        schedule_.noteFailure();
     meters_ = std::move(meters);
     adapters_ = std::move(adapters);
     batteries_ = std::move(batteries);
@@ -109,10 +163,14 @@
 void PowerTotals::findPlatform() {
     auto zones = findEnergyZones(sys_, clock_, threads_);
     const auto found = std::find_if(zones.begin(), zones.end(), [](const auto& zone) { return zone.name() == "psys"; });
-    if (found == zones.end())
+    if (found == zones.end()) {
+        // As for the lists in search, a counter that went gets one more search.
+        if (platform_)
+            schedule_.noteFailure();
         platform_.reset();
-    else if (!platform_ || platform_->zone.folder() != found->folder())
+    } else if (!platform_ || platform_->zone.folder() != found->folder()) {
         platform_.emplace(Platform{std::move(*found), {}, 0.0});
+    }
 }
 
 void PowerTotals::findMeters(std::vector<KeptSensor>& system, std::vector<KeptSensor>& adapter) {
@@ -126,11 +184,9 @@
                 continue;
             auto& list = isSystem ? system : adapter;
             list.push_back(takeOrMake(isSystem ? meters_ : adapters_, meter, label, [&] {
-                // The averaged reading is preferred. The file's microwatts are scaled to watts.
-                const bool isAveraging = pathExists(meter + "_average");
-                auto probe = std::make_unique<FileProbe>(meter + (isAveraging ? "_average" : "_input"), microwatt);
                 return KeptSensor{meter, label,
-                                  TimedSensor(std::move(probe), std::make_shared<DeviceThread>(threads_), clock_)};
+                                  TimedSensor(std::make_unique<MeterProbe>(meter),
+                                              std::make_shared<DeviceThread>(threads_), clock_)};
             }));
         }
     }
